The runner detail tests hold the right side to less than the left. A right footprint is not checked for rotating through its pool or lying on the floor, and the fade check may watch a mark other than the one just placed. A pool of one or none is tried only on the left. A right step is not checked for its sound or its haptic, and each crawling hand is checked in only one injury state. A fault on one side could go unnoticed, so please hold both sides to the same expectations in these cases.

The rotation test puts the left foot through `count + 2` steps and checks the index, the mirrored scale, the transparency, the height above the floor and the upward direction after each one. The right foot then gets a single `PlaceRightFootprint()`, and the test reads `rightFootprints[0]`. Only its sign of scale, its heading and its fade are checked, so a right pool that never advances, or a right mark that floats, passes unnoticed.

That single right step has a second weakness. The comment beside the left reset says that the race may already have left prints, and that is why `leftFootprintIndex` is set to 0. Nothing does the same for `rightFootprintIndex`. If it is 2 when the test arrives, the step lands in slot 2 while the test goes on to watch slot 0, a mark with an age of its own. The fade bounds are loose enough that such a mix-up could still pass.

I want the right foot to meet the same per-mark expectations, so I gather the ones that do not depend on the side into a local lambda, `expectFreshOnFloor`. It covers the full transparency, the height between 0 and 0.2 above the spline sample, and `up().y` over 0.9. The left loop calls it and keeps its own checks for the negative scale and for lying below `leftFootprintPlace`. I do not add a counterpart of that last check on the right, because the height bound already ties the mark to the floor.

An alternative is one loop over a table of feet, with pointers to the pool, the index and the method. That hides the calls behind member pointers, and the sides still differ in the sign of the scale and in the foot place check. Two short loops that share a lambda read more directly, and a failure points at the loop of the foot concerned. The right loop takes its bound from its own `rightCount`, so it does not assume that both pools are the same size.

With four right marks, the new loop runs six steps through slots 0, 1, 2, 3, 0, 1, and the index after each step must be 1, 2, 3, 0, 1, 2. After that I set `rightFootprintIndex` back to 0 before the step that the fade check follows. In the earlier example, where the index starts at 2, the watched slot 0 is now certainly the mark just placed. Starting at 0 also leaves the rest of the pool for later steps before that mark comes round again, so the reset cannot shorten the time in which it may fade undisturbed.

The pool-edge test has the opposite gap. It switches the right foot off and checks that the index stays put, then moves to the left pool for the sizes one and zero. I switch the right foot on again and take it through both sizes. I set its index to 0 before `resize(1)`, because the stretch cases above have moved it and a shrunken pool should not start with an index that may lie past its end.

The comment there also promises that a pool of one moves its one marker every step, yet the index checks cannot show it: an index of 0 looks the same whether or not the marker moved. So I note where the marker lies after one step, lift it by 5 m with `SetPosition`, and step again. No frame runs in between, so the foot has not moved and the marker must be back within 1e-3 of the noted place. If the step left the marker alone, the distance would be 5 and the check would fail.

In the sound test, `PlaceLeftFootprint` must sound a footstep source exactly when the case is marked as heard. Adding a right step directly after it would prove nothing, because `anyPlaying` would still find the left step's sound. I therefore stop every footstep source again before `PlaceRightFootprint`. For the player with sound on, the pool goes quiet and must then be playing again; with sound off, or for the bot, it must stay silent.

The crawling hands are checked crosswise today: the left hand only while uninjured, against source 0, and the right hand only while injured, against source 1. A left hand that is always silent passes, and so does a right hand that sounds without an injury. I complete the square. Uninjured, both sources must be silent after their hands crawl; injured, each must be playing exactly when `c.heard` is true. The new uninjured right-hand check comes before `injuredB` is set, so no sound from the injured half can disturb it.

For the haptic by step, the test makes three left steps and expects three transients. I clear the recording and make three right steps with the same expectation. Mixing both feet into one total would be shorter, but a total of 6 says less about which foot is wrong than two separate counts of 3. The spacing timer is cleared after each right step just as after each left one, because no frame runs there to let it run down.

The new expectations rest on the right-side methods behaving like the left ones, apart from the mirrored scale and the crawl source. `PlaceRightFootprint` probably shares most of its work with its counterpart, and the existing right-foot checks already show that it places marks and respects the stretch. I still have to confirm, by running the tests, that it triggers the step sound and the haptic on the same terms.

Each existing left-side expectation stays, including the transparency tolerance of 1e-5 and the floor limits, which only move into the lambda. The work stays inside the existing tests, because the right foot needs exactly the race and the setup that the left one already has there. Separate tests would repeat that setup and let the two sides drift apart again.

@@ -80,6 +80,20 @@
 TEST_F(RunnerDetailsTest, FootprintsRotateThroughThePoolMirroredOnTheLeftAndFadeOut) {
     PersScript& p = Race();
     ASSERT_FALSE(p.leftFootprints.empty());
+    ASSERT_FALSE(p.rightFootprints.empty());
+    // What holds for a mark of either foot right after its step.
+    auto expectFreshOnFloor = [&p](Transform* mark) {
+        EXPECT_NEAR(Transparency(mark), mark->gameObject()->GetComponent<FootprintScript>()->maxTransparency,
+                    1e-5f);
+        // On the floor (the path's, or the start platform's a little above it), facing up.
+        const SplineSample& floor = p.splineFollower->lastSample;
+        // Projecting the offset onto the floor's own up direction gives the height above the
+        // surface even where the track slopes.
+        const float aboveFloor = glm::dot(mark->position() - floor.position, floor.up);
+        EXPECT_GE(aboveFloor, 0.0f);
+        EXPECT_LT(aboveFloor, 0.2f);
+        EXPECT_GT(mark->up().y, 0.9f);
+    };
     const int count = static_cast<int>(p.leftFootprints.size());
     // Starts from a known slot, because the race may already have left prints.
     p.leftFootprintIndex = 0;
@@ -93,18 +107,22 @@
         p.PlaceLeftFootprint();
         EXPECT_EQ(p.leftFootprintIndex, (step + 1) % count);
         EXPECT_LT(mark->localScale().x, 0.0f);
-        EXPECT_NEAR(Transparency(mark), mark->gameObject()->GetComponent<FootprintScript>()->maxTransparency,
-                    1e-5f);
-        // On the floor (the path's, or the start platform's a little above it), facing up.
-        const SplineSample& floor = p.splineFollower->lastSample;
-        // Projecting the offset onto the floor's own up direction gives the height above the
-        // surface even where the track slopes.
-        const float aboveFloor = glm::dot(mark->position() - floor.position, floor.up);
-        EXPECT_GE(aboveFloor, 0.0f);
-        EXPECT_LT(aboveFloor, 0.2f);
+        expectFreshOnFloor(mark);
         EXPECT_LT(mark->position().y, p.leftFootprintPlace->position().y);
-        EXPECT_GT(mark->up().y, 0.9f);
-    }
+    }
+    // The right foot goes round its own pool in the same way, but is not mirrored.
+    const int rightCount = static_cast<int>(p.rightFootprints.size());
+    p.rightFootprintIndex = 0;
+    for (int step = 0; step < rightCount + 2; ++step) {
+        SCOPED_TRACE(step);
+        Transform* mark = p.rightFootprints[static_cast<size_t>(step % rightCount)].Get();
+        p.PlaceRightFootprint();
+        EXPECT_EQ(p.rightFootprintIndex, (step + 1) % rightCount);
+        EXPECT_GT(mark->localScale().x, 0.0f);
+        expectFreshOnFloor(mark);
+    }
+    // Back to the first slot, so that the mark watched below is the one placed here.
+    p.rightFootprintIndex = 0;
     p.PlaceRightFootprint();
     Transform* right = p.rightFootprints[0].Get();
     EXPECT_GT(right->localScale().x, 0.0f);
@@ -151,6 +169,21 @@
     const int before = p.rightFootprintIndex;
     p.PlaceRightFootprint();
     EXPECT_EQ(p.rightFootprintIndex, before);
+    p.leaveRightFootprint = true;
+    // The steps above have moved the index, which must not point past the shrunken pool.
+    p.rightFootprintIndex = 0;
+    p.rightFootprints.resize(1);
+    p.PlaceRightFootprint();
+    EXPECT_EQ(p.rightFootprintIndex, 0);
+    // Lifted away by hand, the one marker is back under the foot after the next step.
+    Transform* only = p.rightFootprints[0].Get();
+    const glm::vec3 underFoot = only->position();
+    only->SetPosition(underFoot + glm::vec3(0.0f, 5.0f, 0.0f));
+    p.PlaceRightFootprint();
+    EXPECT_LT(glm::length(only->position() - underFoot), 1e-3f);
+    p.rightFootprints.clear();
+    p.PlaceRightFootprint();
+    EXPECT_EQ(p.rightFootprintIndex, 0);
     // With a single mark the next index is 0 again at once, and clearing the pool leaves it there.
     p.leftFootprints.resize(1);
     p.PlaceLeftFootprint();
@@ -276,6 +309,10 @@
         for (auto& s : r.multFootstepsASs.sources) s->Stop();
         r.PlaceLeftFootprint();
         EXPECT_EQ(anyPlaying(r.multFootstepsASs), c.heard);
+        // Silenced again, so that the right step cannot pass on the left one's sound.
+        for (auto& s : r.multFootstepsASs.sources) s->Stop();
+        r.PlaceRightFootprint();
+        EXPECT_EQ(anyPlaying(r.multFootstepsASs), c.heard);
         r.PlayMultiplePaddleAS();
         EXPECT_EQ(anyPlaying(r.multPaddleASs), c.heard);
         r.PlaySound(r.pillowJumpAS.Get());
@@ -284,7 +321,11 @@
         r.injuredB = false;
         r.LeftHandCrawl();
         EXPECT_FALSE(r.multCrawlASs[0]->isPlaying());
+        r.RightHandCrawl();
+        EXPECT_FALSE(r.multCrawlASs[1]->isPlaying());
         r.injuredB = true;
+        r.LeftHandCrawl();
+        EXPECT_EQ(r.multCrawlASs[0]->isPlaying(), c.heard);
         r.RightHandCrawl();
         EXPECT_EQ(r.multCrawlASs[1]->isPlaying(), c.heard);
         r.injuredB = false;
@@ -330,6 +371,13 @@
         p.PlaceLeftFootprint();
         // No frame runs between these steps to let time pass, so the timer between vibrations is
         // cleared by hand and each step can be felt.
+        HapticManager::_interVibrationTime = 0.0f;
+    }
+    EXPECT_EQ(transients(), 3);
+    // The right foot is counted by itself, so a failure tells which foot is not felt.
+    haptics->calls.clear();
+    for (int i = 0; i < 3; ++i) {
+        p.PlaceRightFootprint();
         HapticManager::_interVibrationTime = 0.0f;
     }
     EXPECT_EQ(transients(), 3);
